Shadows can have the wrong outline when a view combines clips, backgrounds and overlays. The outline is taken from a clip with an opaque fill inside it, even when something else decides what is painted. This happens with a visible background laid around the clipped card, with a badge overlay that sticks out of it, and with a tighter clip further in. The shadow then belongs to a shape that is not on screen. In these cases the shadow should come from the drawn content, while plain cards and cards with a border overlay inside their frame keep their known outline.

`silhouetteOf` answers whether the outline of a shadowed view is known without drawing it. It walks inward from the modifier just inside the shadow, remembers the first clip it meets as `clip`, and returns that clip once an opaque colour background further in covers its rectangle. The result is handed to the `withShadow` overload that takes a shape. That overload is documented for content that paints exactly that shape opaquely, and it leaves the shadow out where the content hides it.

That promise only holds if the remembered clip really bounds what is painted. Three arrangements break it, and the present walk accepts all of them. They share one cause: the walk checks that the clip is filled, but never that nothing outside it adds to the picture and nothing inside it takes some away.

The first arrangement is a background outside the clip. When `clip` is still empty, `fills` is false and the loop simply continues, and the comment there even says that there is nothing to cover yet. Take a white background, a corner radius of 8, padding of 10, a gray background and a shadow, in that order, with the clipped part at {10, 10} and 100 by 50. The gray background at index 3 then fills {0, 0} with 120 by 70.

Today the walk starts at index 3, ignores the gray fill, passes the padding, takes the clip at index 1 and confirms it with the white fill at index 0. The shadow is therefore cast by a rounded shape of 100 by 50, although the view paints a square-cornered area of 120 by 70. A soft shadow of small radius may even disappear completely beneath the gray. With the change, index 3 ends the walk with an empty result, and `withShadow` receives the level's rectangle of 120 by 70 together with the content.

The second arrangement is a nested clip. Once `clip` is set, both the corner radius branch and the clip shape branch do nothing more. A 60 by 60 view with a white background, a clip to a circle, a corner radius of 4 and then a shadow is reported as a rounded square, because the outer clip is taken, the circle is skipped and the white fill confirms the square. What is on screen is a circle. The new code compares the inner clip with the outer one, finds that the circle cuts into the rounded square, and gives up the outline.

The third arrangement is a view attached outside the clip, such as a badge overlay on a card's corner. There is no branch for overlays at all, so the walk passes them. With the clip at {10, 10} and 100 by 50, and a badge at {100, 0} of 20 by 20, the badge's top edge at 0 lies above the clip's at 10, yet the card's rounded rectangle is still returned and the badge contributes nothing to the shadow. The new check sees that the badge leaves the clip's rectangle, so the shadow is taken from the content.

The simplest cure would be to return nothing for any overlay or second clip, but that is too blunt. A border laid over a rounded card is a very common arrangement, and its overlay has the same frame as the clip. Casting the shadow from the shape alone is still right for it in practice, and it spares the painter from deriving the shadow from the content's own alpha. I therefore want to reject only attachments that actually leave the clip, and only inner clips that actually remove part of the outer one.

For attachments I need a test on the attached element. Its frame must lie within the clip's rectangle, and so must the frames of the children, pushed screens, backgrounds and overlays inside it. `paintedArea` gathers something similar, but it needs the window rectangle, which `silhouetteOf` does not take, and the damage computation also calls `silhouetteOf` with just the element and the index. The signature has to stay as it is, so a small recursive check on frames fits better.

Frames from layout do not include an offset, a rotation or a scale, and an overlay's own shadow spreads beyond its frame as well. An attachment with any of these modifiers is therefore treated as leaving the clip. This is deliberately cautious: an icon rotated well inside a card also loses the quick outline, but the shadow taken from the content is still correct. A scroll view or list is checked by its own frame and not by its rows, because it clips them. The sliding of an entering overlay is not considered, and I accept that for the short time the transition runs.

Comparing frames exactly would be fragile here. A frame aligned to the trailing edge is probably computed by subtracting and then adding its width, so it can end a rounding error beyond the clip. I allow 0.01 of a point for attachments. The test that the opaque fill reaches every side of the clip keeps its exact comparison, and only moves into the same helper with no slack.

For nested clips, an inner plain rectangle is harmless if it encloses the outer clip's rectangle. Otherwise I ask for equal rectangles, and then for either the same shape or two rounded rectangles of the same corner style whose inner radius is not larger. A corner radius of 8 inside one of 12 on the same rectangle thus keeps the outline, and 12 inside 8 loses it. Equal rectangles matter because a radius may be limited by a short side, so that two equal radii on rectangles of different heights can round differently. To compare shapes I keep the unresolved `Shape` next to `clip`, since its equality is defined in the style header.

A background outside the clip needs no geometry. Even if it has the same rectangle as the clip, a colour without a shape fills the corners that the clip rounds off. Any style there ends the walk, except a colour whose resolved alpha is 0, which paints nothing. A background that only brings a view goes on, because its attachment is examined together with the overlays as soon as the clip is found.

The fallback is unchanged: `withShadow` gets the level's rectangle as its bounds. For a badge far outside that rectangle, the bounds may still limit how much of its shadow appears. Widening them would probably have to go along with the damage computation, so I leave that alone. An empty answer from `silhouetteOf` is already an ordinary case for that caller, as it tests for exactly this.

Tests should pin both directions. The gray surround, the circle inside the rounded clip, the protruding badge and an overlay with an offset should give no outline. The plain card, the card with a border overlay of equal frame, the card with a clear background around it, and equal nested clips should still give the clip's rectangle. A pair of nested radii, 8 inside 12 and 12 inside 8, guards the direction of the radius comparison, which is the easiest part to get backwards.

@@ -21,6 +21,49 @@
 namespace ui::layout {
 namespace {
 
+// Whether `outer` reaches every side of `inner`, falling short by no more than `slack`.
+bool encloses(Rect outer, Rect inner, double slack = 0) {
+    return outer.minX() <= inner.minX() + slack && outer.minY() <= inner.minY() + slack &&
+           outer.maxX() >= inner.maxX() - slack && outer.maxY() >= inner.maxY() - slack;
+}
+
+// Whether a clip to `inner` leaves whole what the clip to `outer` around it shows. On the same
+// rectangle a radius of 8 inside one of 12 does, and 12 inside 8 cuts the corners further.
+bool leavesWhole(const Shape& inner, Rect innerRect, const Shape& outer, Rect outerRect) {
+    if (inner.kind == ShapeKind::rectangle)
+        return encloses(innerRect, outerRect);
+    // A radius may be limited by a short side, so radii are compared on equal rectangles only.
+    if (!(innerRect == outerRect))
+        return false;
+    return inner == outer ||
+           (inner.kind == ShapeKind::roundedRectangle && outer.kind == ShapeKind::roundedRectangle &&
+            inner.cornerStyle == outer.cornerStyle && inner.cornerRadius <= outer.cornerRadius);
+}
+
+// Whether an attached view and what it holds keep inside `r`, judged by their frames. What is
+// moved, turned, scaled or shadowed paints away from its frame and counts as leaving.
+bool staysWithin(const Element& e, Rect r) {
+    constexpr double slack = 0.01; // rounding in aligned frames
+    if (e.layout.valid && !encloses(r, e.layout.frame, slack))
+        return false;
+    if (e.modifier<mod::Offset>() || e.modifier<mod::Rotation>() || e.modifier<mod::Scale>() ||
+        e.modifier<mod::ShadowValue>())
+        return false;
+    for (const auto& attachment : e.attachments)
+        if (attachment.element &&
+            (attachment.role == AttachmentRole::background || attachment.role == AttachmentRole::overlay) &&
+            !staysWithin(*attachment.element, r))
+            return false;
+    // These clip their content to their own frame.
+    if (e.kind() == Kind::scrollView || e.kind() == Kind::list)
+        return true;
+    for (const auto* screens : {&e.children, &e.pushed})
+        for (const auto& child : *screens)
+            if (!staysWithin(*child, r))
+                return false;
+    return true;
+}
+
 // The anchor is a fraction of the rectangle: 0.5 across one that starts at 10 and is 100 wide
 // gives 60.
 Point anchorPoint(UnitPoint anchor, Rect r) {
@@ -30,30 +73,51 @@
 } // namespace
 
 // Finds the outline of a shadowed view without drawing it: a clip whose whole area is covered by
-// an opaque background further in. An empty result makes the caller take the shadow from the drawn
+// an opaque background further in. Nothing outside the clip may add to what it shows, and no clip
+// further in may cut into it. An empty result makes the caller take the shadow from the drawn
 // content.
 std::optional<Silhouette> silhouetteOf(const Element& e, std::size_t shadowIndex) {
     const Geometry& g = *findGeometry(e);
     std::optional<Silhouette> clip;
+    std::optional<Shape> clipShape; // the clip's shape as written, to compare inner clips with
     // Walks inward from the modifier just inside the shadow; modifier j produced level j + 1. With
     // a white background, a corner radius and a shadow in that order, the shadow has index 2:
     // index 1 yields the clip, index 0 the fill that confirms it.
     for (std::size_t j = shadowIndex; j-- > 0;) {
         const auto& value = e.modifiers[j]->value;
         Rect r = g.levels[j + 1];
-        if (const auto* corner = std::get_if<mod::CornerRadius>(&value)) {
-            if (!clip)
-                clip = Silhouette{draw::Shape::roundedRectangle(corner->radius, false), r};
-        } else if (const auto* shape = std::get_if<mod::ClipShape>(&value)) {
-            if (!clip)
-                clip = Silhouette{resolve(shape->shape), r};
+        const auto* corner = std::get_if<mod::CornerRadius>(&value);
+        const auto* clipping = std::get_if<mod::ClipShape>(&value);
+        if (corner || clipping) {
+            Shape shape = clipping ? clipping->shape : Shape::roundedRectangle(corner->radius);
+            if (clip) {
+                // A circle inside a rounded square leaves a circle, not the square.
+                if (!leavesWhole(shape, r, *clipShape, clip->rect))
+                    return std::nullopt;
+                continue;
+            }
+            // Views attached between this clip and the shadow are not cut by it. A border on the
+            // clip's frame is fine; a badge sticking out of it changes the outline.
+            for (const auto& attachment : e.attachments)
+                if (attachment.modifierIndex > j && attachment.modifierIndex < shadowIndex && attachment.element &&
+                    (attachment.role == AttachmentRole::background || attachment.role == AttachmentRole::overlay) &&
+                    !staysWithin(*attachment.element, r))
+                    return std::nullopt;
+            clip = Silhouette{corner ? draw::Shape::roundedRectangle(corner->radius, false) : resolve(shape), r};
+            clipShape = shape;
         } else if (const auto* background = std::get_if<mod::Background>(&value)) {
             const auto* color = background->style ? std::get_if<Color>(&*background->style) : nullptr;
+            if (!clip) {
+                // A fill outside any clip further in shows around that clip or in its corners, so
+                // the clip is not the outline. A clear colour paints nothing; an attached view is
+                // checked once the clip is found.
+                if (background->style && !(color && resolve(*color).a <= 0))
+                    return std::nullopt;
+                continue;
+            }
             // The fill has to reach every side of the clip; otherwise part of the clipped shape
-            // could stay see-through and its outline would not be the shadow's. With no clip found
-            // yet there is nothing to cover, and the walk goes on.
-            bool fills = clip && r.minX() <= clip->rect.origin.x && r.minY() <= clip->rect.origin.y &&
-                         r.maxX() >= clip->rect.maxX() && r.maxY() >= clip->rect.maxY();
+            // could stay see-through and its outline would not be the shadow's.
+            bool fills = encloses(r, clip->rect);
             if (color && !background->shape && resolve(*color).a >= 1 && fills)
                 return clip;
         } else if (std::holds_alternative<mod::Offset>(value) || std::holds_alternative<mod::Rotation>(value) ||
@@ -341,9 +405,9 @@
     } else if (const auto* shadow = std::get_if<mod::ShadowValue>(&value)) {
         const Shadow& s = shadow->shadow;
         draw::ShadowStyle style{resolve(s.color), s.radius, s.x, s.y};
-        // With a known outline the shadow is cast from that shape; otherwise only the level's
-        // rectangle is passed along with the content. Either way withShadow receives the inner
-        // drawing too.
+        // With a known outline the shadow is cast from that shape; otherwise, for instance when a
+        // badge sticks out of a clipped card, only the level's rectangle is passed along with the
+        // content. Either way withShadow receives the inner drawing too.
         if (auto outline = silhouetteOf(e, index))
             c.withShadow(outline->shape, outline->rect, style, inner);
         else
